The element-render tests cannot tell one element's picture from another's, because every successful job returns the same default image. Mixed-up pictures would go unnoticed. They also never cover a failed render followed by a successful one, or a run in which both renders succeed and no banner remains. When the project is switched mid-run, they only check that one file exists, not that the first project's saved document records its pictures. Please cover these cases, and confirm that the second element is not sent while the first is still rendering.

The first test drives `renderElements` over a table of two cases, and in both of them the second submission fails: `failNextJob()` is called unconditionally after the choice made by `c.firstFails`. So the table covers a success followed by a failure, and two failures. It has no failure followed by a success, and no run in which both elements succeed. The first of those matters most, because a loop that mishandles an element after an earlier failure goes wrong exactly there.

The second weakness is in how success is scripted. `passNextJob` hands the vendor an empty script, which leaves the job on its default replies, and the default result always points at `h.vendor.defaultImageURL()`. Every successful job therefore yields the same address and the same bytes. A store that gave the picture of "car" to "neon/sign one" would satisfy the present comparison of `elements[1].imageRemoteURL` with that default address.

The project-switching test has a related gap. It checks that the elements of the other project, apart from "sky", have no remote address, that no "car" file lies in that project's folder, and that one does lie in the folder of the project where the run began. It does not check that the first project's document mentions either picture. A file on disk that no document refers to is a picture the user has lost, because that element still counts as unrendered when the project is opened again.

The header of `ProjectStore` states the contract here: a result for a project that is no longer open is written into that project's document on disk. The document is therefore the right thing to check, and `ProjectLibrary::loadProject` already reads it. I save the starting project explicitly before the run, next to the other one, so that the test does not depend on whether opening another project writes the current one first.

To make pictures distinguishable, I let `passNextJob` take a picture name. It serves a file under a path built from that name and scripts a result that points at it. The bytes are the fake vendor's tiny PNG with the name appended. The client's header promises to reject bytes that are not an image, or whose header is cut short or claims too many pixels. Text after the image data should therefore pass, and each file can still be traced to its job.

I considered keeping the default image and comparing only element ids in the requests. That shows what was asked for, not where the answer went, so it would miss precisely the mix-up I care about. Injecting replies by route is another possibility, but a script per job already follows submission order, and the fixture relies on that order for its failures. Extending the same mechanism keeps the tests easy to read.

The checks for a rendered element belong together: the remote address, the local path, and the bytes in the file. I put them in one fixture helper, with a counterpart for an element that must have no address, no path and no file. Both take the project id, since two projects in this suite share element ids and their files differ only by folder. For that reason the folder helper becomes one that returns the file of a given element in a given project.

Take the outcome where "neon/sign one" fails and "car" succeeds. The present table cannot express it, since its only flag concerns the first job. With a flag for each element, the expected banner is "Couldn't render 1 element (neon/sign one). Tap “Render elements” to retry.", the first element has no picture, and the second has the one named "car". The wording follows the singular form that the table already pins for "car".

Now take a run where "neon/sign one" succeeds. Today its address is expected to equal the default one, and its file merely has to exist. Under the new checks the address must end in `/media/neon.png`, and the file must hold the PNG bytes followed by `neon`. If the store mixed up two results, the address would end in `/media/car.png` and the comparison would fail, whereas the present lines would accept it.

Reusing one store for several cases needs care. `setProject(start)` resets the project but leaves files on disk, so a picture from an earlier case could still be there when a later case expects none. I remove the two element files at the start of each case. I remove only the files and not their folder, because the store probably expects the folder to be in place. Removing a file that does not exist is harmless with `std::filesystem::remove`.

The request checks move into the loop. At present only `bodies[0]`, the very first submission, has its `element_id` and `shot_plan` examined. Counting from `before`, each case can require "neon/sign one" and then "car", both with the plan's JSON unchanged. The size check becomes an assertion, since the indexing after it depends on it. I also expect the label "Rendering element 2/3: neon/sign one", which follows from the same position rule as the 3/3 label for "car".

The first test's name says that elements render one after another, yet its lines never observe that. A separate test holds both jobs and waits for two status requests, which means the first job has been followed for a while. At that point exactly one submission may have arrived and the label for "car" must not have appeared. Only after a release may the second job be taken. I wait on `jobsTaken()` rather than on logged requests, so that the second release cannot come before the vendor has the job to release.

In the switching test, reading the document immediately after `waitForIdle` would be a race. That helper waits for the store's workers, while the header says project files are written on a separate writer thread. I therefore poll `loadProject` with `waitUntil` until both elements have an address, and only then compare details. The condition also checks that the plan is present and has three elements, so a document in an unexpected state fails the wait instead of indexing out of range.

The retry test keeps a place for the default image. Its first run gives "neon/sign one" a picture of its own, and the retry stays unscripted, so "car" must end up with `defaultImageURL()` and a file under its own name. Checking the first picture again afterwards shows that a retry leaves it as it was. All of this stays inside the test file and uses only operations that the store, the library and the fake vendor already offer.

@@ -2,7 +2,8 @@
  * Tests how the store renders storyboard plan elements through the element-image workflow. The
  * fixture builds a project whose plan holds three elements: one with an image address already and
  * two without. The tests drive renderElements against the scripted fake vendor, then check the
- * failure banner, the progress labels, the request bodies and where each image file ends up. A
+ * failure banner, the progress labels, the request bodies, the picture each element gets and where
+ * its file ends up. A
  * separate table test checks elementFileName, which turns an element id into a file name that is
  * readable, safe to write and distinct for each id.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace vl;
@@ -51,22 +54,50 @@
         store = h.make(project);
     }
 
-    std::filesystem::path elementsFolder() const
+    // Where the picture of one element belongs. For projects that share element ids the file name is
+    // the same, and only the folder tells them apart.
+    std::filesystem::path pictureFile(const Uuid& projectID, const std::string& elementID) const
     {
         // The const_cast is needed because this helper is const while ProjectLibrary is given a
         // mutable MemorySettings&.
         return ProjectLibrary(h.projectsRoot(), const_cast<MemorySettings&>(h.settings))
-                   .library(store->project().id)
+                   .library(projectID)
                    .root()
-            / "elements";
+            / "elements" / ProjectStore::elementFileName(elementID);
     }
 
     // Scripts the next job so its status comes back "FAILED". Scripted jobs are used in submission
     // order, so each call lines up with the next element sent.
     void failNextJob() { h.vendor.scriptNextJob({{fakes::FakeVendor::status("FAILED")}, std::nullopt, false}); }
-    // An empty script leaves the job on the vendor's default replies, which these tests treat as a
-    // success.
-    void passNextJob() { h.vendor.scriptNextJob({}); }
+    // Scripts the next job to succeed with a picture of its own, so that a picture landing on the
+    // wrong element is noticed. A held job finishes only after releaseAll.
+    void passNextJob(const std::string& picture, bool held = false)
+    {
+        const std::string path = "/media/" + picture + ".png";
+        h.vendor.serveFile(path, fakes::Reply::text(pictureBytes(picture), 200, "image/png"));
+        const nlohmann::json result = {{"image", {{"url", h.vendor.url(path)}}}};
+        h.vendor.scriptNextJob({{}, fakes::Reply::json(result), held});
+    }
+    // The name after the PNG data makes the bytes of each picture its own.
+    static std::string pictureBytes(const std::string& picture) { return fakes::FakeVendor::pngBytes() + picture; }
+
+    // The element has the picture passNextJob scripted under this name: address, path and bytes.
+    void expectPicture(const Uuid& projectID, const PlanElement& e, const std::string& picture) const
+    {
+        EXPECT_EQ(e.imageRemoteURL, std::optional<std::string>(h.vendor.url("/media/" + picture + ".png"))) << e.id;
+        const auto file = pictureFile(projectID, e.id);
+        ASSERT_TRUE(e.imageLocalPath) << e.id;
+        EXPECT_EQ(std::filesystem::path(*e.imageLocalPath), file) << e.id;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, pictureBytes(picture)) << e.id;
+    }
+    void expectNoPicture(const Uuid& projectID, const PlanElement& e) const
+    {
+        EXPECT_FALSE(e.imageRemoteURL) << e.id;
+        EXPECT_FALSE(e.imageLocalPath) << e.id;
+        EXPECT_FALSE(std::filesystem::exists(pictureFile(projectID, e.id))) << e.id;
+    }
 };
 
 } // namespace
@@ -75,14 +106,19 @@
 {
     struct Case {
         const char* name;
-        bool firstFails;
-        std::string banner;
+        bool neonFails;
+        bool carFails;
+        std::optional<std::string> banner;
     };
-    // In both cases the second submission ("car") fails. firstFails sets whether "neon/sign one"
-    // fails too, so the banner counts and names 1 or 2 failures, listed in plan order.
+    // The four ways the two submissions can end. The banner counts and names the failures, listed in
+    // plan order, and is absent when there are none.
     const Case cases[] = {
-        {"one failure", false, "Couldn't render 1 element (car). Tap \u201CRender elements\u201D to retry."},
-        {"two failures", true,
+        {"no failure", false, false, std::nullopt},
+        {"only the first fails", true, false,
+         "Couldn't render 1 element (neon/sign one). Tap \u201CRender elements\u201D to retry."},
+        {"only the last fails", false, true,
+         "Couldn't render 1 element (car). Tap \u201CRender elements\u201D to retry."},
+        {"both fail", true, true,
          "Couldn't render 2 elements (neon/sign one, car). Tap \u201CRender elements\u201D to retry."},
     };
     const Project start = store->project();
@@ -91,43 +127,44 @@
         // next case skip that element. Submissions still pile up in the harness, which is why the
         // count is taken as a difference from before.
         store->setProject(start);
+        // The files go as well, so that one found afterwards was written in this case.
+        for (const char* id : {"neon/sign one", "car"})
+            std::filesystem::remove(pictureFile(start.id, id));
         const auto before = h.submitted(kElementWorkflow).size();
-        c.firstFails ? failNextJob() : passNextJob();
-        failNextJob();
+        c.neonFails ? failNextJob() : passNextJob("neon");
+        c.carFails ? failNextJob() : passNextJob("car");
         PublishedLog log(*store);
         store->renderElements();
         ASSERT_TRUE(StoreHarness::waitForIdle(*store)) << c.name;
-        EXPECT_EQ(store->lastError(), std::optional<std::string>(c.banner)) << c.name;
-        EXPECT_EQ(h.submitted(kElementWorkflow).size() - before, 2u) << c.name << ": the rendered sky is skipped";
+        EXPECT_EQ(store->lastError(), c.banner) << c.name;
+        // "car" is sent whatever became of "neon/sign one", and each request carries the plan's
+        // rawJSON verbatim as shot_plan.
+        const auto bodies = h.submitted(kElementWorkflow);
+        ASSERT_EQ(bodies.size() - before, 2u) << c.name << ": the rendered sky is skipped";
+        EXPECT_EQ(bodies[before]["element_id"], "neon/sign one") << c.name;
+        EXPECT_EQ(bodies[before + 1]["element_id"], "car") << c.name;
+        EXPECT_EQ(bodies[before]["shot_plan"], R"({"shot":1})") << c.name;
+        EXPECT_EQ(bodies[before + 1]["shot_plan"], R"({"shot":1})") << c.name;
         EXPECT_TRUE(log.showed("Rendering elements")) << c.name;
+        EXPECT_TRUE(log.showed("Rendering element 2/3: neon/sign one")) << c.name;
         // The label reads 3/3 even though only two elements are sent, so the position counts the
         // skipped "sky" as well.
         EXPECT_TRUE(log.showed("Rendering element 3/3: car")) << c.name;
         EXPECT_FALSE(store->runningTask()) << c.name;
 
         const auto& elements = store->project().plan->elements;
-        EXPECT_EQ(elements[1].imageRemoteURL.has_value(), !c.firstFails) << c.name;
-        EXPECT_FALSE(elements[2].imageRemoteURL) << c.name;
-        if (!c.firstFails) {
-            EXPECT_EQ(*elements[1].imageRemoteURL, h.vendor.defaultImageURL());
-            ASSERT_TRUE(elements[1].imageLocalPath);
-            EXPECT_EQ(std::filesystem::path(*elements[1].imageLocalPath),
-                      elementsFolder() / ProjectStore::elementFileName("neon/sign one"));
-            EXPECT_TRUE(std::filesystem::exists(*elements[1].imageLocalPath));
-        }
-    }
-    // bodies[0] is the very first submission of the first case, which is "neon/sign one", carrying
-    // the plan's rawJSON verbatim as shot_plan.
-    const auto bodies = h.submitted(kElementWorkflow);
-    EXPECT_EQ(bodies[0]["shot_plan"], R"({"shot":1})");
-    EXPECT_EQ(bodies[0]["element_id"], "neon/sign one");
+        SCOPED_TRACE(c.name); // names the case for the checks inside the helpers
+        EXPECT_EQ(elements[0].imageRemoteURL, start.plan->elements[0].imageRemoteURL);
+        c.neonFails ? expectNoPicture(start.id, elements[1]) : expectPicture(start.id, elements[1], "neon");
+        c.carFails ? expectNoPicture(start.id, elements[2]) : expectPicture(start.id, elements[2], "car");
+    }
 }
 
 TEST_F(Elements, ARetrySendsOnlyTheFailedElementAtItsOwnPosition)
 {
     // First run: "neon/sign one" succeeds and "car" fails, which leaves exactly one element
     // without an address for the retry.
-    passNextJob();
+    passNextJob("neon");
     failNextJob();
     store->renderElements();
     ASSERT_TRUE(StoreHarness::waitForIdle(*store));
@@ -146,6 +183,12 @@
     EXPECT_FALSE(store->lastError());
     // GE rather than GT, so the test still passes if the clock doesn't move between the two runs.
     EXPECT_GE(store->project().updatedAt, stampBefore);
+    // The retry has no script, so "car" gets the vendor's default image, while the picture of the
+    // first run stays as it was.
+    const auto& elements = store->project().plan->elements;
+    expectPicture(store->project().id, elements[1], "neon");
+    EXPECT_EQ(elements[2].imageRemoteURL, std::optional<std::string>(h.vendor.defaultImageURL()));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile(store->project().id, "car")));
 
     // Everything rendered: nothing is shown or sent.
     PublishedLog idle(*store);
@@ -157,6 +200,28 @@
     EXPECT_TRUE(idle.labels.empty());
     EXPECT_EQ(h.submitted(kElementWorkflow).size(), sent + 1);
     EXPECT_EQ(store->lastError(), std::optional<std::string>("kept"));
+}
+
+TEST_F(Elements, AnElementIsSentOnlyOnceTheOneBeforeItHasEnded)
+{
+    passNextJob("neon", true);
+    passNextJob("car", true);
+    PublishedLog log(*store);
+    store->renderElements();
+    // By the second status request the held job has been followed for a while, so a submission sent
+    // alongside it would have arrived.
+    ASSERT_TRUE(waitUntil([&] { return h.vendor.requests(fakes::Route::status).size() >= 2; }));
+    EXPECT_EQ(h.submitted(kElementWorkflow).size(), 1u);
+    EXPECT_TRUE(store->isBusy());
+    EXPECT_FALSE(log.showed("Rendering element 3/3: car"));
+
+    h.vendor.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return h.vendor.jobsTaken() == 2; }));
+    h.vendor.releaseAll();
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_FALSE(store->lastError());
+    expectPicture(store->project().id, store->project().plan->elements[1], "neon");
+    expectPicture(store->project().id, store->project().plan->elements[2], "car");
 }
 
 TEST_F(Elements, AnImageLandsOnlyInTheProjectItWasRenderedFor)
@@ -167,12 +232,16 @@
     other.title = "Other";
     // Saving a second project with the same element ids means that a render resolving its target
     // by element id alone would also match here.
-    ProjectLibrary(h.projectsRoot(), h.settings).save(other);
-
-    // Both jobs are scripted the same way. The test later calls releaseAll once for each of them,
-    // so the run can be caught in the middle while the other project is opened.
-    h.vendor.scriptNextJob({{}, std::nullopt, true});
-    h.vendor.scriptNextJob({{}, std::nullopt, true});
+    const ProjectLibrary library(h.projectsRoot(), h.settings);
+    library.save(other);
+    // The project the run starts on needs a document too: its pictures are recorded there once it
+    // is no longer the open one.
+    library.save(store->project());
+
+    // Both jobs are held. The test later calls releaseAll once for each of them, so the run can be
+    // caught in the middle while the other project is opened.
+    passNextJob("neon", true);
+    passNextJob("car", true);
     const Uuid startedOn = store->project().id;
     store->renderElements();
     ASSERT_TRUE(h.vendor.waitForRequests(1, std::chrono::seconds(5)));
@@ -189,14 +258,18 @@
     // up an address from the run that started on the first project.
     for (const auto& e : store->project().plan->elements)
         if (e.id != "sky") {
-            EXPECT_FALSE(e.imageRemoteURL) << e.id;
+            expectNoPicture(other.id, e);
         }
-    const auto otherFolder = ProjectLibrary(h.projectsRoot(), h.settings).library(other.id).root() / "elements";
-    // The "car" file must exist only under the project where the run began. Because both projects
-    // share element ids, the file name alone can't tell them apart; only the folder does.
-    EXPECT_FALSE(std::filesystem::exists(otherFolder / ProjectStore::elementFileName("car")));
-    const auto ownFolder = ProjectLibrary(h.projectsRoot(), h.settings).library(startedOn).root() / "elements";
-    EXPECT_TRUE(std::filesystem::exists(ownFolder / ProjectStore::elementFileName("car")));
+    // The project where the run began has both pictures in its document. That is written on the
+    // writer thread, which waitForIdle does not wait for, so the document is read until it has them.
+    std::optional<Project> own;
+    ASSERT_TRUE(waitUntil([&] {
+        own = library.loadProject(startedOn);
+        return own && own->plan && own->plan->elements.size() == 3 && own->plan->elements[1].imageRemoteURL
+            && own->plan->elements[2].imageRemoteURL;
+    }));
+    expectPicture(startedOn, own->plan->elements[1], "neon");
+    expectPicture(startedOn, own->plan->elements[2], "car");
 }
 
 TEST(ElementFileName, SafeReadableAndDistinct)
